The sound controller's scene tests never load a scene that carries its own controller while another one is already playing. Scenes are allowed to bring such a copy, so a regression there could cut the menu music or leave two controllers alive without any test failing. Please add a case showing that the first controller, its settings and its running music survive such a load, and that the late copy is gone a frame later. These tests should also stop leaving their temporary scene folders behind when a fatal check ends a test early.

The gap is about the case where two controllers meet. The cross-fade test ends by checking the volume and playing state of the music source, and the scene it loads halfway is an empty one, so nothing there competes with the live controller. Lumo_SFXController derives from SingletonPersistent, whose Awake destroys the whole object of a copy that arrives while another instance is alive. That rule lets several scenes carry a SoundController safely, and it deserves a test at the level of scene files.

The new case loads two scenes in order. First.json is kScene, which already authors a controller with separate Music and SFX sources. Second.json holds a listener and an object named LateController, with its own AudioSource child and a MenusMusicVolume of 0.3. I give the late copy a different volume on purpose: if its fields ever replaced those of the first controller, sfx->MenusMusicVolume would read 0.3 instead of the expected 0.8.

I want to tell music that continues from music that stops and starts again. IsPlaying alone cannot do that, because a restarted source also reports true. The audio module gives each started voice a new id, so I keep the id of the MenusMusic voice before the second load and look up the same id afterwards. If the source were stopped and played again, the clip would still sound, but under another id, and FindVoice would return nullptr for the old one.

I considered comparing the source's play position before and after the load. That would also reveal a restart, but a looping clip wraps round, so the comparison would depend on how long MenusMusic is. The voice id does not depend on the clip's length. The null backend also keeps this case independent of any audio device, and nothing in it needs real samples.

Timing matters for the check that the copy is gone. The load is requested outside a frame, so it takes effect at once, while destruction is deferred to the end of a frame. Right after LoadScene the late object may therefore still exist. I run one frame before looking, then expect GameObject::Find("LateController") to return nullptr. I also expect exactly two audio sources: the Music and SFX objects of the first scene. Had the late copy's child survived its parent, the count would be three.

The other problem is cleanup. Both existing tests build a folder path from a prefix and the process id, create the folder, and call remove_all near the end of the body. A failing ASSERT returns from the test function at once, so any fatal check before that call skips it. With process id 4242, a test that stops early leaves rerizor-sfx-scene-4242 or rerizor-sfx-load-4242 in the temp directory, along with whatever it had written there. The new case has several fatal checks of its own, so copying this pattern a third time would add one more way to leave files behind.

I let a small class own the folder: its constructor creates it and its destructor deletes it. The early return from an ASSERT still destroys local objects, so the folder goes away on that path too. For process id 4242 the folder names stay exactly the same; what changes is that both are removed after a fatal failure as well as after a pass. A gtest fixture with TearDown would do the same job, but it would mean turning the existing TEST cases into TEST_F, and a local object is enough here.

The destructor uses the remove_all overload that takes an error code. The throwing overload would end the process if it threw from a destructor, and a folder that cannot be deleted should not hide the result of the test. The cost is that a cleanup failure is now silent, whereas the present calls throw. I accept that, since cleanup is not what these tests check. Copying is disabled, so a copy can never delete the folder of its original.

Order of destruction needs some care. In the new case the folder is declared before the engine, so the engine is destroyed first and the files outlive it. In the disk driver test the folder now stays until the end of the test, through the loudness checks, instead of being deleted just before them. This is harmless, because the samples are already in pcm by then. Each existing test keeps a local named dir, now a reference to the owned path, so the lines that write scene files work as they are.

The existing checks keep their conditions, and no production code needs to change. What the new case should pin down is the identity of the controller, its music source and the running voice, together with the disappearance of the late object and its child. A check on the instance alone would miss a late copy that stays alive in the scene, or music that quietly starts over.

@@ -39,14 +39,34 @@
       { "id": 4, "name": "SFX", "components": [ { "type": "AudioSource",
           "fields": { "output": "SFX", "playOnAwake": false } } ] } ] } ] })";
 
+// A temporary folder for one test's scene files. The destructor deletes it, so a failed ASSERT,
+// which returns from the test early, leaves nothing behind.
+class SceneFolder {
+  public:
+    explicit SceneFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~SceneFolder() {
+        // With an error code remove_all reports failure without throwing from the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Runs the game against a driver that writes the mixed sound to a file, then reads the samples
 // back and measures their loudness and peak.
 TEST(SfxControllerScene, AHeadlessRunWritesAudibleMusicAndEffects) {
     Rz::RegisterAudioComponents();
     Lumo_SFXController::Register();
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("rerizor-sfx-scene-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const SceneFolder folder("rerizor-sfx-scene-");
+    const auto& dir = folder.Path();
     // The temporary stream closes at the end of the statement, so the scene is complete on disk
     // before it is loaded.
     std::ofstream(dir / "AudioCheck.json") << kScene;
@@ -85,7 +105,6 @@
     float f;
     while (in.read(reinterpret_cast<char*>(&f), sizeof f))
         pcm.push_back(f);
-    std::filesystem::remove_all(dir);
     // Asks for more than 22050 samples and leaves the test otherwise, which also keeps the mean
     // below from dividing by zero.
     ASSERT_GT(pcm.size(), 44100u / 2);
@@ -104,9 +123,8 @@
 TEST(SfxControllerScene, TheCrossFadeCarriesOnThroughASceneLoad) {
     Rz::RegisterAudioComponents();
     Lumo_SFXController::Register();
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("rerizor-sfx-load-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const SceneFolder folder("rerizor-sfx-load-");
+    const auto& dir = folder.Path();
     std::ofstream(dir / "LoadingScreen.json") << R"({ "objects": [
         { "id": 1, "name": "Ears", "components": [ { "type": "AudioListener" } ] } ] })";
     // An empty scene, so a controller or music found after the load must have been carried over.
@@ -131,7 +149,48 @@
         EXPECT_FLOAT_EQ(sfx->BGAudioSource->volume, 0.5f);
         EXPECT_TRUE(sfx->BGAudioSource->IsPlaying());
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SfxControllerScene, ASceneWithItsOwnControllerLeavesTheFirstOnePlaying) {
+    Rz::RegisterAudioComponents();
+    Lumo_SFXController::Register();
+    const SceneFolder folder("rerizor-sfx-copy-");
+    std::ofstream(folder.Path() / "First.json") << kScene;
+    // The late copy has another volume, so settings taken over from it would show.
+    std::ofstream(folder.Path() / "Second.json") << R"({ "objects": [
+        { "id": 1, "name": "Ears", "components": [ { "type": "AudioListener" } ] },
+        { "id": 2, "name": "LateController",
+          "components": [ { "type": "Lumo_SFXController", "fields": {
+              "MenusMusicVolume": 0.3, "BGAudioSource": { "ref": 3 } } } ],
+          "children": [ { "id": 3, "name": "LateMusic", "components": [
+              { "type": "AudioSource", "fields": { "playOnAwake": false } } ] } ] } ] })";
+    Rz::Engine engine;
+    Rz::HeadlessRunner runner(engine);
+    auto& audio = engine.AddModule(std::make_unique<Rz::AudioModule>(Rz::AudioBackendKind::Null));
+    auto* backend = audio.BackendAs<Rz::NullAudioBackend>();
+    ASSERT_NE(backend, nullptr);
+    Rz::SceneManager::SetSource(std::make_shared<Rz::SceneFiles>(folder.Path().string()));
+    ASSERT_TRUE(Rz::SceneManager::LoadScene("First"));
+    auto* sfx = Lumo_SFXController::Instance();
+    ASSERT_NE(sfx, nullptr);
+    auto* music = sfx->BGAudioSource.Get();
+    sfx->PlayMusicLoop(SoundType::MenusMusic);
+    runner.RunFrames(1);
+    const auto* voice = backend->FindVoice("MenusMusic");
+    ASSERT_NE(voice, nullptr);
+    const auto voiceId = voice->id;
+    ASSERT_TRUE(Rz::SceneManager::LoadScene("Second"));
+    // The refused copy is destroyed at the end of a frame.
+    runner.RunFrames(1);
+    ASSERT_EQ(Lumo_SFXController::Instance(), sfx);
+    EXPECT_EQ(Rz::GameObject::Find("LateController"), nullptr);
+    // Only "Music" and "SFX" of the first scene are left.
+    EXPECT_EQ(Rz::FindObjectsOfType<Rz::AudioSource>().size(), 2u);
+    EXPECT_FLOAT_EQ(sfx->MenusMusicVolume, 0.8f);
+    ASSERT_EQ(sfx->BGAudioSource.Get(), music);
+    EXPECT_TRUE(music->IsPlaying());
+    // Every start gets a new id, so the old id still sounding means the loop never restarted.
+    EXPECT_NE(backend->FindVoice(voiceId), nullptr);
 }
 
 }  // namespace
